When a language file fails the format check, the message often says too little to repair it. Broken JSON is reported without a position, a wrong root without its type, and of several non-text values or repeated keys just one is named. The failure output should say where parsing stopped, what type was found, and name each such value and key, so translators can fix them together.

Load puts its findings into file.problem, and the format test compares that string with an empty one. The verdict is right, but the text loses most of what is known at that point. The parse runs with allow_exceptions set to false, so a syntax error comes back as a discarded value and the only thing left to say is "not valid JSON". In the loop over document.items(), each non-text value overwrites the message of the one before. The duplicate check has the same weakness, because it prints only duplicate_keys.front().

For the syntax error, the simplest source of a position is the JSON library itself. If the parse is allowed to throw, the exception's what() normally gives the line, the column and what the parser met there. Parsing again just to find the position would be wasteful, and counting lines by hand would repeat work the library already does. I catch json::exception rather than only the parse error type, because the library can also reject a number as out of range, and such a file must still be recorded as a problem instead of throwing out of Load. The catch block returns the file record, so the other language files are still checked. The note_key callback is passed as before, which means repeats seen before the syntax error stay in the record.

For bad values I append to file.problem with "; " between the parts, and add the type name that the library gives. Take an object with "ok": 1 and "quit": null. Today the message is: the value of "quit" is not a text. With the change it reads: the value of "ok" is not a text but of type number; the value of "quit" is not a text but of type null. The continue stays, so valid texts in the same file are still collected. A root that is an array today gives "the root is not an object", and will give "the root is not an object but of type array".

For repeated keys, a loop with ADD_FAILURE gives one failure per entry of duplicate_keys. If the list holds "ok" and "back", today's message names "ok" alone, while the loop names both. An empty list produces no failure, exactly as EXPECT_TRUE on empty() does now, so the check is as strict as before. The comment about front() no longer applies and goes with it. A key written three times probably has two entries and so fails twice, which is acceptable because each entry is a separate repeat to remove.

The limit that remains is that parsing stops at the first syntax error, so a file with two of them still needs two rounds. No file changes from passing to failing or back, since file.problem is non-empty in the same cases as now. The exact library wording can vary between versions, so nothing should pin it down; the existing comparison with an empty string is enough.

@@ -70,18 +70,26 @@
     // kept.
     return true;
   };
-  // With exceptions off, a syntax error gives a discarded value, which the next check turns into a
-  // problem text.
-  const json document = json::parse(ReadAll(path), note_key, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
-    file.problem = "not valid JSON";
-  } else if (!document.is_object()) {
-    file.problem = "the root is not an object";
+  json document;
+  try {
+    document = json::parse(ReadAll(path), note_key, /*allow_exceptions=*/true);
+  } catch (const json::exception& error) {
+    // Caught here so that the other files are still checked. The library's message tells where
+    // the parser stopped, which a discarded value would not.
+    file.problem = std::string("not valid JSON: ") + error.what();
+    return file;
+  }
+  if (!document.is_object()) {
+    file.problem = std::string("the root is not an object but of type ") + document.type_name();
   } else {
     for (const auto& [key, value] : document.items()) {
       if (!value.is_string()) {
-        // Overwritten by each further bad value, so the message names the last one met.
-        file.problem = "the value of \"" + key + "\" is not a text";
+        // Each further bad value is appended, so the message names all of them.
+        if (!file.problem.empty()) {
+          file.problem += "; ";
+        }
+        file.problem +=
+            "the value of \"" + key + "\" is not a text but of type " + value.type_name();
         continue;
       }
       file.texts[key] = value.get<std::string>();
@@ -230,9 +238,10 @@
 TEST_F(LocalizationFiles, EveryFileIsOneObjectOfTextsWithoutDuplicateKeys) {
   for (const LanguageFile& file : *files_) {
     EXPECT_EQ(file.problem, "") << file.language << ".json";
-    // The message is built only when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(file.duplicate_keys.empty())
-        << file.language << ".json repeats the key \"" << file.duplicate_keys.front() << "\"";
+    // One failure per repeat, so a file with several repeated keys names all of them.
+    for (const std::string& key : file.duplicate_keys) {
+      ADD_FAILURE() << file.language << ".json repeats the key \"" << key << "\"";
+    }
   }
 }
 
